When a save copies a large stored entry, the compressed entries behind it are not decompressed ahead. All worker threads wait for the budget of stored pieces, although the budget for compressed entries has room. The same happens the other way round when the compressed budget is spent. The writing thread then gets to those entries and has to wait for them. Read-ahead of each kind should be held back by its own budget only. The writing thread should also not sit idle waiting for an item that no worker has begun. The archive written, the error messages and both memory limits must stay as they are.

Workers pick what to read ahead in `work`. It keeps one cursor, `nextToStart`, over `items`, skips whatever is streamed or already started, and looks at exactly one candidate. If that candidate does not fit its budget, the worker waits on `budgetFreed`, and once woken it looks at the same candidate again.

There are two budgets, however. `flight` and `limit` choose between `piecesInFlight` with `pieceBudget` for pieces of stored entries and `inFlight` with `budget` for compressed entries. The accounting is separate but the queue is shared, so a candidate of one kind that does not fit blocks every item of the other kind behind it. That is the cause of the problem.

Take a stored entry of 10 MiB, which makes ten pieces of 1 MiB, items 0 to 9, followed by a compressed entry as item 10 that costs 3 MiB, with a compressed budget of 24 MiB. Today items 0 to 3 start and use up the 4 MiB of `pieceBudget`. Item 4 would bring the total to 5 MiB, so every worker that comes back waits, while `inFlight` is 0 out of 24 MiB. Item 10 can start only after item 9 has started, and that needs at least six pieces to be released first. With a stored entry of a gigabyte, the workers do almost no decompression for the whole length of that entry.

The reverse case has the same cause. With three compressed entries that cost 10 MiB each and the same 24 MiB budget, the third one does not fit after the first two, because 30 MiB exceeds 24 MiB. Stored pieces behind it then wait as well, although none of their 4 MiB is in use.

The fix is to give each kind its own place in line. A `Lane` holds the indices of its items in ascending order, the position of the next one to start, and its bytes in flight. `laneOf` replaces `flight` and selects the lane by `item.piece`, while `limit` stays as it is. In the first example, a worker that finds item 4 too large for the piece budget now looks at the other lane and starts item 10 straight away, since nothing of that lane is in flight.

When both lanes have an item that fits, `startable` returns the one with the lower index, because libzip needs that one sooner. So as long as both budgets have room, the starting order is the same as today. I considered keeping the single cursor and scanning past an item that does not fit. That would walk over all remaining pieces of a large stored entry on each attempt, under the mutex, whereas a lane goes directly to its next item.

The budget test keeps its meaning. Today a worker waits when `used > 0` and the sum exceeds the limit. The new condition is the exact negation, applied per lane: an item may start when nothing of its lane is in flight or when the sum is at most the limit. Both budgets can now be full at the same time more often, but neither of them grows, so the bound on a save's memory does not change.

Separate lanes alone would bring a new risk. Suppose there is a single worker and it has gone on to decompress item 10. The writing thread uses up pieces 0 to 3 and needs item 4, which nobody has started. Under the present `take` it would wait until the worker finishes a long decompression, just to get one megabyte read from disk. With the shared queue the worker would have been on the pieces at that moment, so this case could become slower than it is today.

`take` already has the right answer for a narrower case: with `inlineOnly` set, it reads an item that is not started on the calling thread. I extend that to any item that is not started, whether or not workers exist. The writing thread cannot proceed without the item anyway, so reading it there costs nothing compared with waiting. The `inlineOnly` flag then has no purpose, and the case where `start` could create no thread is covered by the same rule.

Reading on the writing thread does not break the budget. libzip opens the entries in order, so when item i is needed, the earlier items have been released. If item i is not started, nothing after it in its lane has been started by a worker either, because each lane starts its items in order. Its lane therefore has nothing in flight, and the item could start under the ordinary rule too. The item is marked as started under the lock, so a worker that comes to it later steps over it.

Starting, fetching and marking an item as done is now needed in two places, so it moves into `run`, which takes the held lock and lets go of it around `fetch`. It notifies `itemDone` only if `awaited` is that item, as `work` does today. On the writing thread `awaited` is not yet set at that point, so nothing is signalled, and the wait that follows in `take` returns at once because `done` is true. `fetch` probably takes the mutex itself for the reusable buffers, so it must go on being called with the lock released, and `run` does that.

Wake-ups need care, because all workers wait on one condition variable. That remains correct, since any worker that wakes looks at both lanes and so there is no wrong one to wake. `release` still signals only when the lane of the released item is down to half its limit, and a worker that starts an item still passes the signal on to another waiter. The remark in `release` about the writing thread waiting for an item not started becomes false and has to be rewritten. So does the remark that pieces keep that thread from ever waiting for the disk, because it may now read a piece itself when the workers are busy.

A worker leaves when both lanes are exhausted, which is checked after `startable` has moved each position past the started items. A worker that is asleep when the last item is started may stay asleep until the copier is destroyed. That is already possible today, and the destructor probably wakes all waiters, which still has to be checked. The lanes are filled in `start` before the first thread exists, so they need no lock there, and leaving the streamed items out of them replaces the `any_of` check that decides whether workers are needed at all.

For callers, the saver still makes its sources and then calls `start()`, and nothing in that sequence changes. Errors are still recorded in `take` in the order in which libzip reads the items, so the first problem reported is the same one even if a later item fails earlier on a worker. Tests should copy archives that mix large stored entries with compressed ones, in both orders, and compare the contents with one, two and eight threads and with a very small budget. A damaged compressed entry behind a large stored one should still be reported by name. Timing is too unreliable to assert on, but a run under a thread sanitizer would be worthwhile, since the writing thread now competes with the workers for items.

@@ -61,7 +61,7 @@
     std::size_t budget = 0;
     // Stored entries are read ahead a piece at a time, within a budget of
     // their own: they only pass through, and a few pieces ahead keep the
-    // writing thread from ever waiting for the disk.
+    // writing thread from waiting for the disk while a worker is free.
     static constexpr std::size_t pieceSize = std::size_t(1) << 20;
     static constexpr std::size_t pieceBudget = 4 * pieceSize;
     std::vector<Item> items; // in the order libzip reads them
@@ -78,15 +78,24 @@
     unsigned budgetWaiters = 0;
     static constexpr std::size_t nobody = ~std::size_t(0);
     std::size_t awaited = nobody; // the item the writing thread waits for
-    std::size_t nextToStart = 0; // items before it are started or streamed
-    std::size_t inFlight = 0; // bytes decompressed ahead and not yet released
-    std::size_t piecesInFlight = 0; // bytes of stored pieces so
+    // The items of one kind that are read ahead, compressed entries or pieces
+    // of stored ones. Each kind has its own place in line as it has its own
+    // budget, so that one whose budget is spent does not hold up the other.
+    struct Lane
+    {
+        std::vector<std::size_t> order; // indices into items, ascending
+        std::size_t next = 0; // in order: the items before it are started
+        std::size_t inFlight = 0; // bytes read ahead and not yet released
+
+        bool exhausted() const { return next == order.size(); }
+    };
+    Lane entryLane;
+    Lane pieceLane;
     // Pieces' buffers come back here to be used again: fresh ones, a
     // megabyte each, cost page faults, and freed on other threads than
     // they were taken on they scatter over the allocator's arenas.
     std::vector<std::unique_ptr<char[]>> spareBuffers;
     bool stopping = false;
-    bool inlineOnly = false; // no worker could be started
     QString problem;
     std::vector<std::thread> workers;
 
@@ -96,7 +105,7 @@
             return item.length;
         return static_cast<std::size_t>(item.entry->size + item.entry->compressedSize);
     }
-    std::size_t &flight(const Item &item) { return item.piece ? piecesInFlight : inFlight; }
+    Lane &laneOf(const Item &item) { return item.piece ? pieceLane : entryLane; }
     std::size_t limit(const Item &item) const { return item.piece ? pieceBudget : budget; }
 
     void setProblem(const QString &text)
@@ -106,37 +115,57 @@
             problem = text;
     }
 
+    // The first item, in the order libzip reads them, that a worker may start
+    // now; nobody when neither lane has one that its budget holds.
+    std::size_t startable()
+    {
+        std::size_t first = nobody;
+        for (Lane *lane : { &entryLane, &pieceLane }) {
+            while (!lane->exhausted() && items[lane->order[lane->next]].started)
+                ++lane->next;
+            if (lane->exhausted())
+                continue;
+            const std::size_t i = lane->order[lane->next];
+            // The budget holds unless nothing of the lane is in flight, so
+            // that its next item always starts in the end.
+            const bool fits = lane->inFlight == 0
+                || lane->inFlight + cost(items[i]) <= limit(items[i]);
+            if (fits && i < first)
+                first = i;
+        }
+        return first;
+    }
+
+    // Reads item i on the calling thread, letting go of the lock meanwhile.
+    void run(std::size_t i, std::unique_lock<std::mutex> &lock)
+    {
+        items[i].started = true;
+        laneOf(items[i]).inFlight += cost(items[i]);
+        lock.unlock();
+        fetch(items[i]);
+        lock.lock();
+        items[i].done = true;
+        if (awaited == i)
+            itemDone.notify_one();
+    }
+
     void work()
     {
         std::unique_lock<std::mutex> lock(mutex);
-        for (;;) {
-            std::size_t next = nextToStart;
-            while (next < items.size() && (items[next].streamed || items[next].started))
-                ++next;
-            nextToStart = next;
-            if (stopping || next == items.size())
+        while (!stopping) {
+            const std::size_t i = startable();
+            if (i != nobody) {
+                // The budgets may hold another item: the next waiter sees.
+                if (budgetWaiters > 0)
+                    budgetFreed.notify_one();
+                run(i, lock);
+                continue;
+            }
+            if (entryLane.exhausted() && pieceLane.exhausted())
                 return;
-            Item &item = items[next];
-            // The budget holds unless nothing is in flight: an entry larger
-            // than the budget is then decompressed alone.
-            std::size_t &used = flight(item);
-            if (used > 0 && used + cost(item) > limit(item)) {
-                ++budgetWaiters;
-                budgetFreed.wait(lock);
-                --budgetWaiters;
-                continue;
-            }
-            item.started = true;
-            used += cost(item);
-            // What was freed may hold another item: the next waiter sees.
-            if (budgetWaiters > 0)
-                budgetFreed.notify_one();
-            lock.unlock();
-            fetch(item);
-            lock.lock();
-            item.done = true;
-            if (awaited == next)
-                itemDone.notify_one();
+            ++budgetWaiters;
+            budgetFreed.wait(lock);
+            --budgetWaiters;
         }
     }
 
@@ -183,18 +212,15 @@
     }
 
     // Waits for item i's bytes; false with the problem noted on failure.
-    // Without workers the item is read here.
+    // An item that no worker has started is read here: there may be no worker,
+    // or all may be busy with items of the other lane, further on. Nothing of
+    // its lane is in flight then: the items before it are released, and those
+    // after it not started.
     bool take(std::size_t i, Fetched *into)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        if (inlineOnly && !items[i].started) {
-            items[i].started = true;
-            flight(items[i]) += cost(items[i]);
-            lock.unlock();
-            fetch(items[i]);
-            lock.lock();
-            items[i].done = true;
-        }
+        if (!items[i].started)
+            run(i, lock);
         awaited = i;
         itemDone.wait(lock, [&] { return items[i].done; });
         awaited = nobody;
@@ -213,12 +239,11 @@
         std::lock_guard<std::mutex> lock(mutex);
         if (spare && items[i].piece)
             spareBuffers.push_back(std::move(spare));
-        std::size_t &used = flight(items[i]);
+        std::size_t &used = laneOf(items[i]).inFlight;
         used -= cost(items[i]);
-        // Workers are woken once half the budget is free, not at every item:
-        // each then starts as many as fit. (When the writing thread waits for
-        // an item not started, everything before it has been released, so
-        // this wakes them.)
+        // Workers are woken once half the lane's budget is free, not at every
+        // item: each then starts as many as fit, and wakes another waiter at
+        // each it starts.
         if (budgetWaiters > 0 && used <= limit(items[i]) / 2)
             budgetFreed.notify_one();
     }
@@ -446,18 +471,21 @@
 void EntryCopier::start()
 {
     State &state = *m_state;
-    const bool any = std::any_of(
-        state.items.begin(), state.items.end(), [](const Item &item) { return !item.streamed; });
-    if (!any)
+    // No worker runs yet, so the lanes are filled without the lock.
+    for (std::size_t i = 0; i < state.items.size(); ++i) {
+        const Item &item = state.items[i];
+        if (!item.streamed)
+            state.laneOf(item).order.push_back(i);
+    }
+    if (state.entryLane.exhausted() && state.pieceLane.exhausted())
         return;
     for (unsigned i = 0; i < state.threads; ++i) {
         try {
             state.workers.emplace_back([&state] { state.work(); });
         } catch (const std::system_error &) {
-            break; // a process limit: fewer workers, or none
-        }
-    }
-    state.inlineOnly = state.workers.empty();
+            break; // a process limit: fewer workers, or none (see take)
+        }
+    }
 }
 
 QString EntryCopier::problem() const
